When a forked child in the process tests fails before it writes to its pipe, the parent blocks in read for good, so the child's failure code is lost and the run hangs. When a parent that is exchanging handles or waiting for the ready byte stops at a fatal check, its child can stay blocked and keep its device file open. In both pipe-based tests, a child that gives up early should fail the test with its code, and a parent that stops early should leave no child behind. Add a case for the early failure.

The two tests that use pipes depend on them for ordering: the parent reads to learn that the child has reached a certain step. That works while the child succeeds. The trouble is what happens when one side stops early, which is when a test most needs to say something useful.

In the killed-process test, the parent creates `ready`, forks, and then calls `read(ready[0], &c, 1)`. It still holds `ready[1]` at that moment, because both descriptors are closed only at the very end of the test. A read on a pipe returns 0 only when no write end is open anywhere. The parent's own copy therefore keeps its read from ever seeing the end of the child.

Take a child whose `Merge` fails. It returns 30 and the process ends with that status. Under the present lines the parent stays in `read`, because `ready[1]` is still open in the parent itself. `Reap(pid)` comes after that read, so 30 is never collected. The carefully numbered codes are useless for every step that precedes the write.

The handle-exchange test has the same fault on `toParent`, and a mirrored one on `toChild`. The child reads from `toChild[0]` while holding its inherited copy of `toChild[1]`. If the parent's `ImportOne` returns -1, the `ASSERT_EQ` leaves the test function before `mine` is written. The child then waits for a handle that nobody will send, and it would go on waiting even if the parent process exited.

Such a leftover child is not harmless here. It has its own `Device` open with an object in it, and its inherited descriptor keeps the parent's `dev` open as well, so the module still counts two clients and two objects that belong to a test already over. The fixture compares counters around each test, so the failing test would probably report mismatches as well, which hide the real cause. A later test could also be disturbed if that child ended in the middle of it.

I considered putting a `poll` with a time-out before each read. It would end the hang, but it needs a limit that is long enough for a slow machine, and it reports a time-out rather than the failed step. End of file is exact and immediate, and it needs no number. I therefore prefer that each reader close its copy of the write end right after the fork.

A small `Pipe` class carries this. It owns both descriptors, closes what is open in its destructor, and offers `CloseWriteEnd` for the reading side. `Put` and `Get` transfer one value and return true only for a full transfer, so end of file and errors both come back as false. The final loop over four descriptors and the two `close` calls on `ready` become unnecessary, and the descriptors are also closed when a fatal check returns early.

I leave the read ends open on both sides deliberately. If the parent closed its copy of the read end of `toChild`, writing `mine` to a child that had just died would raise SIGPIPE, and that would by default kill the whole test runner. With a read end still open in the writer, the write succeeds into the pipe buffer and the later checks report the failure. Only write ends decide whether a reader sees end of file, so nothing is lost by this.

Closing descriptors does not cover a child that sits in `pause()`, as the one in the killed-process test does after its ready byte. For that I add `Child`, which holds the pid and, in its destructor, sends SIGKILL and reaps if the pid is still held. In both tests it is declared after the pipes, so it is destroyed before them. The child is therefore gone before the test function has finished returning, and so before the fixture takes its closing snapshot.

The pid needs some care. After a normal reap the number may belong to another process, so the destructor must not signal it. `Finish` reaps and then sets `pid` to -1, and the destructor acts only on a positive value. The same check covers a failed fork, where the value is -1; passing that to `kill` would address every process the user may signal. The forked process never runs this destructor for its own copy, because its body ends in `_exit`.

`RunChild` and `Reap` can keep their signatures, since `Child` exposes its pid and simply passes it on. That keeps the change to the places where a pipe is involved. The child bodies also keep their shape and their existing codes. I add one code, 9, for a child whose own `Device` does not open. At present that child sends handle 0, because `Create` returns 0 on failure, and the parent goes on to import it.

With the new lines, the child that returns 30 closes the last write end by exiting. `Get` returns false, and the assertion message calls `Finish`, so the test fails with "the child ended with 30". The message is evaluated only on failure, so the successful path does not reap early. Waiting inside it is safe, because the child never closes that write end by itself, and end of file therefore means that it has exited.

For the failed import in the parent, the result is likewise definite. `ImportOne` gives -1, the assertion returns, and `child` goes out of scope while its pid is positive. The child is killed in its read and reaped, and its device file is released with it. On a successful run the sequence is as before: 70 travels one way, 71 the other, and the killed child still gives `128 + SIGKILL`. One case stays slow: a child that fails after it has received the handle leaves the parent in its wait for up to `kLongMs`, after which the child's code is reported as today.

The new case pins down the part that hangs today. Its child arms a registration with a time-out on an object that is never signalled, then returns 37 without writing anything. The parent closes its write end, expects `Get` to fail, and expects `Finish` to give 37; a failed registration would give 38 instead. Using the device there also lets the fixture check that an ordinary early exit with a wait armed leaves nothing counted. The killing destructor has no case of its own, because it matters only once another check has failed.

@@ -27,9 +27,11 @@
 // Puts handles, descriptors and blocked waits into several processes or threads and checks what
 // each side sees and what remains afterwards. A forked child does not report through the test
 // framework: its body returns a distinct code for each failed step, RunChild passes that to _exit
-// and Reap hands it to the parent. Pipes carry raw four-byte handles and also order the steps
-// between processes. The fixture takes a snapshot of the counters before and after each test, so a
-// test must close its own fence descriptors before it ends.
+// and Reap hands it to the parent. A Pipe carries raw handles and also orders the steps between
+// processes; a read on it ends when the writer does, so a child that gives up early fails the test
+// with its code. A Child is not left running by a test that stops at a fatal check. The fixture
+// takes a snapshot of the counters before and after each test, so a test must close its own fence
+// descriptors before it ends.
 constexpr uint64_t kLongMs = 60000;
 
 // Tests index snapshots by position: 0 is objects, 1 clients, 3 registrations. Add new names at
@@ -74,6 +76,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Carries values across a fork. The side that reads closes its copy of the write end after the
+// fork; its Get then fails once the writer has ended, where it would otherwise block for good.
+// Read ends stay open on both sides, so a Put to a process that has ended raises no SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  template <typename T>
+  bool Put(const T& value) {
+    return write(fds_[1], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+  }
+  template <typename T>
+  bool Get(T* value) {
+    return read(fds_[0], value, sizeof(*value)) == static_cast<ssize_t>(sizeof(*value));
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Holds the pid that RunChild fills in. A child not yet reaped when this goes out of scope is
+// killed and reaped, so its device files are released before the fixture's second snapshot.
+struct Child {
+  Child() = default;
+  ~Child() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) Reap(pid);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Reaps the child and forgets its pid, which another process may get from then on.
+  int Finish() {
+    const int code = Reap(pid);
+    pid = -1;
+    return code;
+  }
+  pid_t pid = -1;
+};
+
 class ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,22 +138,24 @@
 };
 
 TEST_F(ProcessesTest, TwoProcessesImportAndWaitOnEachOthersObjects) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  Pipe toParent, toChild;
+  ASSERT_TRUE(toParent.ok());
+  ASSERT_TRUE(toChild.ok());
   Device dev;
   ASSERT_TRUE(dev.ok());
   const uint32_t mine = dev.Create("parent");
-  pid_t pid;
-  ASSERT_EQ(RunChild(&pid,
+  Child child;
+  ASSERT_EQ(RunChild(&child.pid,
                      [&] {
+                       toChild.CloseWriteEnd();
                        // Opened after the fork, so the child is a client of its own, apart from
                        // the parent's dev.
                        Device own;
+                       if (!own.ok()) return 9;
                        const uint32_t theirs = own.Create("child");
-                       if (write(toParent[1], &theirs, 4) != 4) return 10;
+                       if (!toParent.Put(theirs)) return 10;
                        uint32_t fence = 0, imported = 0;
-                       if (read(toChild[0], &fence, 4) != 4) return 11;
+                       if (!toChild.Get(&fence)) return 11;
                        if (own.ImportOne(fence, &imported) != 0) return 12;
                        int32_t result = 0;
                        if (own.Wait(imported, kLongMs, &result) != 0 || result != 70) return 13;
@@ -108,21 +163,21 @@
                      }),
             0);
   uint32_t fence = 0, imported = 0;
-  // The child blocks on toChild until the write below, so its object is still there when it is
+  toParent.CloseWriteEnd();
+  // The child blocks on toChild until the Put below, so its object is still there when it is
   // imported.
-  ASSERT_EQ(read(toParent[0], &fence, 4), 4);
+  ASSERT_TRUE(toParent.Get(&fence)) << "the child ended with " << child.Finish();
   ASSERT_EQ(dev.ImportOne(fence, &imported), 0);
-  ASSERT_EQ(write(toChild[1], &mine, 4), 4);
+  ASSERT_TRUE(toChild.Put(mine));
   // May run before the child has imported mine; the child's wait must then find the object already
   // signalled with 70.
   EXPECT_EQ(dev.Signal(mine, 70), 0);
   int32_t result = 0;
   EXPECT_EQ(dev.Wait(imported, kLongMs, &result), 0);
   EXPECT_EQ(result, 71);
-  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(child.Finish(), 0);
   // The child's file is gone; the object it made lives on under the imported handle.
   EXPECT_EQ(dev.StatusOf(imported), 71);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(ProcessesTest, ForkedChildUsesTheInheritedDescriptors) {
@@ -192,10 +247,10 @@
 }
 
 TEST_F(ProcessesTest, KilledProcessWithWaitsArmedLeavesNothing) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid;
-  ASSERT_EQ(RunChild(&pid,
+  Pipe ready;
+  ASSERT_TRUE(ready.ok());
+  Child child;
+  ASSERT_EQ(RunChild(&child.pid,
                      [&] {
                        Device dev;
                        const uint32_t a = dev.Create(), b = dev.Create();
@@ -215,20 +270,37 @@
                          dev.Wait(a, ~0ull, &r);
                        }).detach();
                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                       if (write(ready[1], "r", 1) != 1) return 35;
+                       if (!ready.Put('r')) return 35;
                        pause();
                        return 36;
                      }),
             0);
+  ready.CloseWriteEnd();
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Get(&c)) << "the child ended with " << child.Finish();
   // Shows that waits really were armed before the kill; without it, matching counters at the end
   // would prove little.
   EXPECT_GT(Counter("registrations"), before_.values[3]);
-  kill(pid, SIGKILL);
-  EXPECT_EQ(Reap(pid), 128 + SIGKILL);
-  close(ready[0]);
-  close(ready[1]);
+  kill(child.pid, SIGKILL);
+  EXPECT_EQ(child.Finish(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessesTest, ChildThatEndsBeforeItWritesIsReported) {
+  Pipe ready;
+  ASSERT_TRUE(ready.ok());
+  Child child;
+  ASSERT_EQ(RunChild(&child.pid,
+                     [] {
+                       // Gives up with a wait armed and nothing written, as a failed step would.
+                       Device dev;
+                       const uint32_t h = dev.Create();
+                       return dev.Register(h, 0x4000, 4, kLongMs) == 0 ? 37 : 38;
+                     }),
+            0);
+  ready.CloseWriteEnd();
+  char c = 0;
+  EXPECT_FALSE(ready.Get(&c));
+  EXPECT_EQ(child.Finish(), 37);
 }
 
 TEST_F(ProcessesTest, ThousandSessionsOpenAndClose) {
